A child process forked from the program reacts wrongly to SIGTERM, Ctrl+C and the other caught signals. Until it starts its own program, it still has our handler and shares our socket pair. Terminating such a child therefore asks the configurator itself to close, while the child survives the signal. A forked child that catches the signals for itself also goes on sharing the parent's pair. A signal should concern only the process that receives it: a child that has not set up its own catching ends as by default, and one that has gets its own requests.

The request channel is kept in g_pair, a plain global, and onTerminateSignal puts its byte there without asking which process it runs in. That is fine as long as only one process has the handler. After a fork there are two: the child inherits the signal dispositions, the memory and the descriptors. SOCK_CLOEXEC closes the child's ends only at exec, and exec is also the moment when a caught signal returns to its default. Between fork and exec the child is therefore a second process that writes into the same channel.

The consequence is wrong on both sides. Suppose the program has pid 4000 and has just forked 4001, which receives SIGTERM before its exec. Today the handler runs in 4001 and its byte lands in the pair that 4000 reads, so the configurator starts an orderly close that nobody asked of it. Meanwhile 4001 returns from the handler, goes on to exec and runs its program as if the signal had never come. Code that starts a helper and terminates it at once could probably hit this window.

The parent's side matters more than a stray byte suggests. TerminationSignal::requested() is what MainWindow, TabCalibration and UserMessage consult to decide whether they may still wait for the user. A signal meant for a helper would therefore also change how they treat the user's questions.

The cause is that nothing records whose pair it is, so I store the pid next to the pair in g_process. The handler compares it with getpid(), which is async-signal-safe. If they differ, it sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect on return. In the example, 4001 compares 4001 with 4000, ends by SIGTERM, and the pair of 4000 stays empty. Whoever waits for the child also sees the true signal in its exit status.

Simply returning from the handler in the child would protect the parent, but the child would still swallow the signal and survive it. Calling _exit() there would end the child but hide the cause from its parent. Resetting the signals in the child right after the fork is the other obvious place, but that code belongs to whoever forks, probably often a library, and every such place would have to remember it. The check in the handler covers them together.

With that check, catchEarly() has to change too. Its condition g_pair[0] < 0 only asks whether some pair exists. If 4000 holds the descriptors 5 and 6, a fork that calls catchEarly() finds 5, skips socketpair() and keeps sharing the channel, so either process may read the other's request. If I left that alone, g_process would also still name 4000, and the child would die by default although it had asked to catch the signals. So openPair() decides by owner: the same pid keeps the pair, while any other value makes a new one, for example 7 and 8, and closes the child's copies of 5 and 6.

The order inside openPair() matters because a forked child may already have the handler active. I create the new pair in a local array first, so a failing socketpair() leaves the globals as they were and the function returns false, as now. Then I set g_pair, and g_process last. A signal before that last assignment gets its default action, and one after it goes into the new pair. The copies are closed only after that, and closing them in the child does not affect the parent's descriptors.

In the ordinary single-process case the result is the same. g_process starts at 0, which getpid() never returns to a process, so the first call makes the pair. A repeated call in the same process finds its own pid and keeps the pair, including a byte that already waits in it; the early catch in main() depends on that. One difference is deliberate: a process that forks after catching and carries on in the child without calling catchEarly() or install() again now ends on these signals.

A test should fork after catchEarly(), send the child SIGTERM while it pauses, and check with waitpid() that it ended by SIGTERM and that requested() stays false in the parent once its events are processed. A second one should let the child call catchEarly() itself, then check that SIGTERM does not end it and that the parent again receives nothing. A request sent before install() in a single process should still be served afterwards, which guards the reuse of the pair.

@@ -6,15 +6,28 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 int g_pair[2] = {-1, -1};
+// The process that made the pair, 0 before there is one. A forked child inherits the handler and
+// both ends of the pair, but a signal sent to it is no request to its parent.
+pid_t g_process = 0;
 bool g_requested = false;
 
-extern "C" void onTerminateSignal(int)
+extern "C" void onTerminateSignal(int number)
 {
+    if (::getpid() != g_process) {
+        // A forked child that has not caught the signals for itself, most often one about to
+        // exec: a byte from here would close the parent, and the child would outlive its signal.
+        // It ends as if the signal had never been caught. The raised signal is blocked while
+        // this handler runs and takes effect on return.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = 1;
     // Async-signal-safe and never blocking: the pair is read only by the GUI thread, which this
@@ -24,11 +37,32 @@
     errno = savedErrno;
 }
 
+// Makes the pair of this very process, once. A child forked from a process that had one holds
+// only copies of its ends: it gets a pair of its own, and the copies are closed.
+bool openPair()
+{
+    const pid_t self = ::getpid();
+    if (g_process == self)
+        return true;
+    int fresh[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fresh) != 0)
+        return false;
+    const int copies[2] = {g_pair[0], g_pair[1]};
+    g_pair[0] = fresh[0];
+    g_pair[1] = fresh[1];
+    g_process = self; // last: until here an inherited handler takes the default action
+    for (const int copy : copies) {
+        if (copy >= 0)
+            ::close(copy);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TerminationSignal::catchEarly()
 {
-    if (g_pair[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pair) != 0)
+    if (!openPair())
         return false;
     struct sigaction action = {};
     action.sa_handler = onTerminateSignal;
